The number and time checks cover less than they appear to. The random decimals compared with `strtod` always contain a point and never start with a plus sign. `parseInteger`, said to get the same treatment, is checked with one accepted value and five rejected ones, and those checks are skipped if the decimal comparison fails first. The accepted time zone offsets are all whole hours. Please cover decimals without a point or with a plus sign, compare random integers with the C library up to and past both limits of `int`, and include offsets with minutes and one that changes the date.

The decimal loop builds a sign, then 1 to 15 digits, and then inserts a point unconditionally. The position k runs from 0 to `digits`, so "-123" can become "-123." or "-.123", but it never stays "-123". The sign is either empty or a minus. The header describes the fraction as optional and allows any sign, so a whole number is ordinary input. A mistake in the shortcut that shows only when no point is found would pass all 100,000 rounds.

The integer side is weaker. The comment at the top says that `parseInteger` gets the same treatment as `parseDecimal`, which means seeded random strings followed by fixed inputs. In fact it gets one accepted value, "-17", and five rejected ones. The only value near a limit is "2147483648", which must be refused. An implementation that also refused "2147483647", or that accepted "-2147483649", would pass today, although the header promises a result for every `int` and absence on overflow.

There is also a problem of control flow. The integer checks stand after the decimal loop in the same test body, and that loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the body on failure. One wrong decimal therefore hides whatever `parseInteger` does. Giving the integers a test of their own solves this, and the existing integer checks move there unchanged in meaning.

Both loops now need the same raw material, an optional sign followed by random digits, so I put that in one small helper, `randomDigits`, in an unnamed namespace. It picks among no sign, minus and plus. For decimals I keep the existing placement rule and let k take one further value, `digits + 1`, which means that no point is inserted. This is simpler than a separate random choice, and it gives short strings a good share of whole numbers: one in three for a single digit, one in seventeen for fifteen digits. With k = 4, "-123" now reaches `parseDecimal` as it stands, and `strtod` gives -123.0 as the expected value. The guard `k <= digits` matters, because without it k = 4 on an unsigned "123" would make the insert position wrap around.

For integers the reference is `strtoll`, with its result narrowed to `int` by an explicit range check. I prefer it to `strtol`, because `long` has 32 bits on some platforms and an overflowing text would then be clamped to a limit that looks like a valid `int`. Twelve digits always fit in `long long`, while texts of ten or more digits can fall on either side of the `int` limits. Leading zeros occur too, and they keep some long texts in range. The expected value is a `std::optional<int>`, so one `ASSERT_EQ` covers both the value and its absence. For example, "+0000000042" must give 42, while "99999999999" must give nothing.

Random strings will hardly ever hit the limits exactly, so fixed inputs are still needed for them. "2147483647" and "-2147483648" must read as the largest and smallest `int`, and "-2147483649" must be refused alongside "2147483648". The negative limit deserves its own case, because code that reads the magnitude as an `int` before applying the sign would lose exactly that value. I also add "+17" as an accepted input and a lone "-" as a rejected one, next to the lone "+" that is already there.

In the date-time table, the accepted offsets are "+0200", "-02:00" and "+01:00". Their minutes are all zero, so a reader that parsed the minutes and then ignored them would pass. "2024-05-01T13:45:00+05:30" is the same instant as 08:15 UTC, 1714551300000 milliseconds. If the minutes were dropped, the result would be 08:45, or 1714553100000. The negative case "2024-05-01T04:45:00-0330" also catches minutes applied with the wrong sign, which would give 07:15, and it uses the form without a colon. "2024-04-30T22:15:00-10:00" names the same instant from the previous day and the previous month, so the offset has to carry across midnight.

These expectations come from the contract in the header and from arithmetic on an instant that the table already uses, so I expect the present parsers to satisfy them. I still have to run the tests to confirm that. I do not tighten the decimal comparison itself: `ASSERT_EQ` on doubles treats 0.0 and -0.0 as equal, and the header says nothing about the sign of zero, so demanding it here would be a new requirement.

The decimal loop draws different strings than before, since the helper chooses among three signs and k has a wider range. The seed stays 42, so the run remains repeatable, and the old shapes with leading, trailing and inner points all still occur. The opening comment now names `strtoll` as the reference for integers, which makes its claim about the same treatment true. The two standard headers for `std::numeric_limits` and `std::optional` are included directly, because the new code uses both by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-level text helpers. parseDecimal is compared bit for bit with strtod on seeded
  * random digit strings, then given fixed inputs it must accept or reject; parseInteger gets the
- * same treatment. The internet date-time writer and reader are tried both ways: the writer takes
- * seconds, the reader returns milliseconds and also accepts offsets, fractions and a missing zone.
+ * same treatment against strtoll, narrowed to int. The internet date-time writer and reader are
+ * tried both ways: the writer takes seconds, the reader returns milliseconds and also accepts
+ * offsets, fractions and a missing zone.
  */
 #include "formats/detail/Text.h"
 
@@ -10,10 +11,26 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
 using namespace zuvo::formats::detail;
+
+namespace {
+
+// No sign, "-" or "+", then `digits` random digits, which may start with zeros.
+std::string randomDigits(QRandomGenerator& random, int digits)
+{
+    const char* const signs[] = {"", "-", "+"};
+    std::string text = signs[random.bounded(3)];
+    for (int d = 0; d < digits; ++d)
+        text += char('0' + random.bounded(10));
+    return text;
+}
+
+} // namespace
 
 TEST(Text, decimalsReadExactlyAsTheCLibraryReadsThem)
 {
@@ -22,12 +39,13 @@
     for (int i = 0; i < 100'000; ++i) {
         // bounded(15) yields 0 to 14, so each case has 1 to 15 digits.
         const int digits = 1 + int(random.bounded(15));
-        std::string text = random.bounded(2) ? "-" : "";
-        for (int d = 0; d < digits; ++d)
-            text += char('0' + random.bounded(10));
+        std::string text = randomDigits(random, digits);
         // The point goes k characters from the end, k from 0 to digits. For "-123", k = 0 gives
-        // "-123." and k = 3 gives "-.123", so trailing and leading points are both covered.
-        text.insert(text.size() - std::size_t(random.bounded(digits + 1)), ".");
+        // "-123." and k = 3 gives "-.123", so trailing and leading points are both covered. The
+        // one further value, k = digits + 1, leaves the point out: "-123".
+        const int k = int(random.bounded(digits + 2));
+        if (k <= digits)
+            text.insert(text.size() - std::size_t(k), ".");
         const auto parsed = parseDecimal(text);
         ASSERT_TRUE(parsed) << text;
         ASSERT_EQ(*parsed, std::strtod(text.c_str(), nullptr)) << text;
@@ -39,10 +57,27 @@
     for (const char* bad :
          {"", ".", "-", "+-1", " 1", "1 ", "1e", "0x1p3", "inf", "nan", "1,5", "1e400"})
         EXPECT_FALSE(parseDecimal(bad)) << bad;
+}
 
+TEST(Text, integersReadExactlyAsTheCLibraryReadsThem)
+{
+    using Limits = std::numeric_limits<int>;
+    QRandomGenerator random(42);
+    for (int i = 0; i < 100'000; ++i) {
+        // 12 digits always fit long long; from 10 digits on, a text can be past the int limits.
+        const std::string text = randomDigits(random, 1 + int(random.bounded(12)));
+        const long long value = std::strtoll(text.c_str(), nullptr, 10);
+        const bool fits = value >= Limits::min() && value <= Limits::max();
+        const std::optional<int> expected = fits ? std::optional<int>(int(value)) : std::nullopt;
+        ASSERT_EQ(parseInteger(text), expected) << text;
+    }
     EXPECT_EQ(parseInteger("-17"), -17);
-    // 2147483648 is one past the largest 32-bit signed value.
-    for (const char* bad : {"", "+", "1.0", "2147483648", "+-1"})
+    EXPECT_EQ(parseInteger("+17"), 17);
+    // Both ends of the int range are still read.
+    EXPECT_EQ(parseInteger("2147483647"), Limits::max());
+    EXPECT_EQ(parseInteger("-2147483648"), Limits::min());
+    // 2147483648 is one past the largest 32-bit signed value, -2147483649 one below the smallest.
+    for (const char* bad : {"", "+", "-", "1.0", "2147483648", "-2147483649", "+-1"})
         EXPECT_FALSE(parseInteger(bad)) << bad;
 }
 
@@ -68,6 +103,10 @@
     const std::pair<const char*, std::int64_t> read[] = {
         {"2024-05-01T10:15:00+0200", 1'714'551'300'000},
         {"2024-05-01T06:15:00-02:00", 1'714'551'300'000},
+        // The minutes of an offset take its sign, and an offset can carry into another day.
+        {"2024-05-01T13:45:00+05:30", 1'714'551'300'000},
+        {"2024-05-01T04:45:00-0330", 1'714'551'300'000},
+        {"2024-04-30T22:15:00-10:00", 1'714'551'300'000},
         {"2024-05-01T08:15:00.000Z", 1'714'551'300'000},
         {"2024-05-01T08:15:00.6Z", 1'714'551'300'600},
         {"2024-05-01T09:15:00.000+01:00", 1'714'551'300'000},
